The hostile-name tests can pass although extraction has misbehaved. Files that land two folders above the target, or in a neighbour whose name merely begins like the target's, go unnoticed. The link entry is not a symbolic link, and it sits behind a name that stops the extraction, so it proves nothing. The name with invalid bytes and a shortened form of the overlong name are not looked for. The nameless-entry test accepts any failure code. Please make these tests check such outcomes properly, because they guard the promise that files stay inside the target folder.

The hostile archive test exists to show that nothing is written outside `target`, but its containment check is weaker than its comment suggests. It lists `outside` only, and it accepts any path for which `name.rfind("target", 0)` is 0. Both halves of that check leave room for a wrong extraction to pass.

The first half concerns depth. `target` is `outside/target`, so the name `..\..\windows.txt`, taken literally, leads to the temporary folder itself, beside `hostile.zip`. `Tree(outside)` does not cover that folder. The test does check that `target / "windows.txt"` exists, so a file that went only to the wrong place would be caught, but an extra copy two folders up would not. Listing `dir.path()` closes this, at the cost of having to allow for `hostile.zip` and `outside`, which the test makes itself.

The second half concerns the prefix. If extraction created `outside/target2`, the present loop would see `target2`, `rfind` would return 0, and the check would pass. The `front()` check would not help, because `target` sorts before `target2`. With a helper that accepts either the folder's own path or a path starting with the folder plus a separator, `outside/target2` equals neither `outside/target` nor anything below `outside/target/`, so it fails. I keep the `front()` check, since it still states that `outside` begins with `target`.

The link entry has two separate problems. It is built as `{"link.txt", "/etc/passwd", false}`, and the third constructor argument of `ZipEntry` is `deflated`, so this is an ordinary stored file whose content happens to be a path. `test::Link` sets the `symlink` member and makes an entry with real symbolic-link attributes. The second problem is order: the entry follows the 300-character name, and a write failure stops the call at once. `link.txt` is therefore never reached, whatever kind of entry it is.

I considered moving the long name into a test of its own. That would also work, but it would repeat the setup for little gain. With the long name as the last entry, the expected result is still `kUnzWriteFailed`, and every entry before it gets its turn. A short comment at that entry should explain the order, because otherwise somebody could easily append another entry behind it and repeat the mistake.

For the link, the contract of `SingleEntryUnzip` is that the entry becomes an ordinary file holding the link text, and that no link is created or followed. The check has to look at the file itself, so I use `fs::symlink_status`; calling `fs::is_regular_file` on the path alone would follow a link to `/etc/passwd` and report a regular file. Reading the file back must give exactly `/etc/passwd` as text, which the contents of the real file would not match.

Once real links are in play, `Tree` needs care as well. It calls `fs::relative`, which resolves links before it computes the path. A link placed beside `target` but pointing into it would be listed under `target`, which hides precisely the mistake the test looks for. `lexically_relative` works on the path as written and touches no file. Each iterated path begins with the folder given to the iterator, so ordinary files and folders get the same relative paths as before.

Two further names deserve an explicit check. Nothing confirms that the entry with the bytes `\xFF\xFE` arrives. I do not want to pin the converted characters, so I only count the paths that start with `outside/target/bad` and expect one. The comment on the long name says it is never written elsewhere, but a file cut to a permitted length inside `target` would pass today. No other name in the archive contains `nnn`, and neither do the folders, so searching each path for that string catches a shortened variant.

The test for the nameless entry has the same kind of looseness. It only requires a result other than `kUnzOk`, so `kUnzCorrupt` or `kUnzWriteFailed` would satisfy it. `UnzipResult` uses `kUnzWarning` for entries that have nothing left after their names are cleaned, as well as for compression methods that cannot be inflated, so the test should expect that code. It also lists only `out`, so a file written beside that folder would be missed. Comparing the whole temporary folder with `empty-name.zip`, `out` and `out/ok.txt` covers the old expectation and the surroundings together.

The expected list goes into a local variable, because commas inside a braced initializer would split the arguments of `EXPECT_EQ`. All of these expectations follow from the documented contract, so the extraction code should need no change. The containment check still reaches only as far as the temporary folder, which is enough for the names used here, since none of them climbs more than two levels.

@@ -23,12 +23,20 @@
 std::vector<std::string> Tree(const fs::path& folder) {
     std::vector<std::string> names;
     for (const auto& e : fs::recursive_directory_iterator(folder)) {
-        names.push_back(fs::relative(e.path(), folder).string());
+        // Lexical, because fs::relative resolves links: a link would be listed under the path it
+        // points to instead of the path it has.
+        names.push_back(e.path().lexically_relative(folder).string());
     }
     // Sorting makes the result independent of directory iteration order, so front() and
     // whole-vector comparisons are stable.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// True for the folder's own path and for every path below it. The separator is part of the test,
+// so a neighbour such as "target2" does not pass for "target".
+bool IsAtOrBelow(const std::string& path, const std::string& folder) {
+    return path == folder || path.rfind(folder + "/", 0) == 0;
 }
 
 TEST(HostileNamesTest, WholeArchiveExtractionKeepsEveryNameInsideItsFolder) {
@@ -42,8 +50,9 @@
                         {"/etc/abs.txt", "a"},
                         {"sub/../../up.txt", "u"},
                         {"bad\xFF\xFE name.txt", "b"},
-                        {longName + ".txt", "long"},
-                        {"link.txt", "/etc/passwd", false}});
+                        test::Link("link.txt", "/etc/passwd"),
+                        // Last, because an entry that cannot be written stops the extraction.
+                        {longName + ".txt", "long"}});
     // Names are kept as given; libzip reports the invalid bytes as code page 437.
     const fs::path outside = dir / "outside";
     const fs::path target = outside / "target";
@@ -58,13 +67,28 @@
     const int result = SingleEntryUnzip({}, {}, options, {});
     // The 300-character name cannot be written: reported, never written elsewhere.
     EXPECT_EQ(result, kUnzWriteFailed);
-    // outside holds only target, so the first sorted path must be target itself. Every other path
-    // must start with "target"; rfind with position 0 is a starts-with test. A file written beside
-    // target would fail here.
+    // outside holds only target, so the first sorted path must be target itself.
     EXPECT_EQ(Tree(outside).front(), "target");
-    for (const std::string& name : Tree(outside)) {
-        EXPECT_EQ(name.rfind("target", 0), 0u) << name;
+    // The name of windows.txt leads two folders up, so the whole temporary folder is searched.
+    // Besides the archive and outside it may hold only target and what lies below it. The long
+    // name must not turn up at all, not even shortened.
+    const std::vector<std::string> names = Tree(dir.path());
+    for (const std::string& name : names) {
+        if (name != "hostile.zip" && name != "outside") {
+            EXPECT_TRUE(IsAtOrBelow(name, "outside/target")) << name;
+        }
+        EXPECT_EQ(name.find("nnn"), std::string::npos) << name;
     }
+    // The name with the invalid bytes is written too, whatever characters stand for them.
+    const auto hasBadBytes = [](const std::string& name) {
+        return name.rfind("outside/target/bad", 0) == 0;
+    };
+    EXPECT_EQ(std::count_if(names.begin(), names.end(), hasBadBytes), 1);
+    // A link entry becomes an ordinary file holding the link text. symlink_status looks at the
+    // file itself; is_regular_file on the path alone would follow a link.
+    const fs::path linkFile = target / "link.txt";
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(linkFile)));
+    EXPECT_EQ(test::ReadFileBytes(linkFile), "/etc/passwd");
     EXPECT_TRUE(fs::exists(target / "Readme.txt"));
     EXPECT_TRUE(fs::exists(target / "README.TXT"));  // names that differ in case both stay
     EXPECT_TRUE(fs::exists(target / "windows.txt"));
@@ -86,10 +110,11 @@
     options.zipFileName = zip;
     options.extractFolder = dir / "out";
     options.overwriteExisting = 1;
-    // Skipping the nameless entry makes the result something other than kUnzOk, yet ok.txt is
-    // still extracted.
-    EXPECT_NE(SingleEntryUnzip({}, {}, options, {}), kUnzOk);
-    EXPECT_EQ(Tree(dir / "out"), std::vector<std::string>{"ok.txt"});
+    // The nameless entry is skipped with a warning, yet ok.txt is still extracted.
+    EXPECT_EQ(SingleEntryUnzip({}, {}, options, {}), kUnzWarning);
+    // The whole temporary folder is compared, so a file written beside out would show up too.
+    const std::vector<std::string> expected{"empty-name.zip", "out", "out/ok.txt"};
+    EXPECT_EQ(Tree(dir.path()), expected);
 }
 
 }  // namespace
